When the player presses OK with a cell still empty, the game says the answer is incomplete but leaves the input where it was, often on a cell that is already filled. The player then has to find the gap and move there while the clock counts. After that message, the input should stand on an empty cell. The message itself should stay as it is.

AnswerInputOk joins the text of the cells into composed and compares its length in characters with gAnswerWordTopicNum. When they differ, it shows the incomplete-input message and returns. It never looks at which cell is empty, and joining the texts loses that information. gAnswerInputIndex therefore keeps its value, even if it points at a filled cell. The player closes the dialog and has to move to the gap by hand, and a character chosen before that probably replaces one that was meant to stay.

Take four cells holding "A", "", "C" and "D", with gAnswerInputIndex at 3. At present composed is "ACD", its length 3 differs from 4, the message appears and the index stays 3. With the change, the search starts at cell 3, which is filled, goes round to cell 0, which is filled too, and stops at cell 1. The index becomes 1 and the same message appears. Now take "A", "B", "" and "" with the index at 2. The search stops at once on cell 2, so nothing moves, which is right because the player is already at a gap.

I start the search at the input cell and not at cell 0, so that an empty input cell is left alone and otherwise the next gap in reading order is chosen. Calling AnswerInputMoveIndex repeatedly is the other option. However, it depends on how that function treats the last cell, and I would need a limit on the number of steps. Setting gAnswerInputIndex and then calling AnswerSwitchInputColorProcess with the old and the new index states the target directly. By its name and parameters, that function probably only moves the highlight, so the index has to be set here; this should be checked against its body. I do not consult gAnswerWordCellInputFlag, because a cell filled in for the player holds a character and so cannot be picked as empty.

The search is a small function in an unnamed namespace that takes the cell texts, so the class declaration stays as it is. The loop that builds composed now also keeps each text, which means the cells are read once and both checks see the same content. The search returns -1 when no cell is empty, and in that case the index is left alone. The move happens before ShowDialog, because opening the dialog stops the clock and I want the input settled while the game still accepts it. The comment above AnswerInputOk has to mention the move as well.

A test should pin down the wrap-around case from 3 to 1, the case where the input cell is itself empty and the index stays, and a gap to the right of a filled input cell. It should also check that the highlight follows the index and that the message is unchanged. A complete answer passes the length check and never reaches the search, and a press while gTimeRunFlag is false still returns before anything is read.

@@ -14,23 +14,49 @@
 #include "src/game/QuizLook.h"
 #include "src/ui/LocalText.h"
 
+namespace {
+
+// The first empty cell from `start` on, going round to the cells before it; -1 when every cell
+// is filled. `start` itself counts, so an empty input cell stays the input cell.
+int FirstEmptyCell(const std::vector<std::string>& cells, int start) {
+  const int count = static_cast<int>(cells.size());
+  for (int offset = 0; offset < count; ++offset) {
+    const int index = (start + offset) % count;
+    if (cells[static_cast<std::size_t>(index)].empty()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MainSceneProgram::ShowDialog(const std::string& title, const std::string& message, int buttons,
                                   const std::string& tag) {
   if (gDialogProgram) gDialogProgram->Show(title, message, buttons, true, tag, false);
 }
 
-// Judges what stands in the cells. An incomplete answer gets a message, a wrong one is recorded
-// and starts the reveal, and a right one is scored and leads to the next picture or the end of the
-// game.
+// Judges what stands in the cells. An incomplete answer gets a message and moves the input to an
+// empty cell, a wrong one is recorded and starts the reveal, and a right one is scored and leads
+// to the next picture or the end of the game.
 void MainSceneProgram::AnswerInputOk() {
   // A stopped clock also blocks input, so the answer revealed by AnswerErrorProcess cannot be
   // submitted.
   if (!gTimeRunFlag || gStartFailed) return;
   std::string composed;
-  for (int i = 0; i < gAnswerWordTopicNum; ++i) composed += CellText(i);
+  std::vector<std::string> cells;
+  for (int i = 0; i < gAnswerWordTopicNum; ++i) {
+    cells.push_back(CellText(i));
+    composed += cells.back();
+  }
   // Counts characters, not bytes: four Chinese characters usually take 12 bytes in UTF-8 but fill
   // four cells.
   if (static_cast<int>(Utf8::Length(composed)) != gAnswerWordTopicNum) {
+    // The next character chosen fills a gap instead of replacing one that is already there.
+    const int emptyIndex = FirstEmptyCell(cells, gAnswerInputIndex);
+    if (emptyIndex >= 0 && emptyIndex != gAnswerInputIndex) {
+      const int oldIndex = gAnswerInputIndex;
+      gAnswerInputIndex = emptyIndex;
+      AnswerSwitchInputColorProcess(oldIndex, emptyIndex);
+    }
     ShowDialog(LocalText("info", "讯 息", "訊 息"),
                LocalText("Please select the complete words !!", "输入不完整 !!", "輸入不完整 !!"), 1, "");
     return;
